readEntries is declared to accept any line ends, but the collection reader tests hardly check that. The one check with other line ends mixes LF and CR in a single short entry, and its file header still ends in CR LF. It should be possible to read a test body in a file that uses LF or lone CR throughout, header and section line included. Multi-line values, a read that breaks off at a line of plain words, and a section line that ends the read should then give the same entries and error text as with CR LF.

The helper readFunctions puts "[Vestrano]", a stepx setting and the section line in front of the body, and it writes those three lines with CR LF. A test can only influence the line ends of its own body. The check at the end of NextSectionEndsReading does this with "{short:A\nf(x)=1\r}\n", so the reader sees CR LF in the header, then LF, then CR. That is a useful mixed case, but it says nothing about finding the section in a file that has no CR LF at all.

The declaration of readEntries promises a collection text with any line ends, and EntryFields is documented as holding lines joined by CR LF. Together these mean that the line ends of the file must not show in the result. The places where a slip would hurt most are a value spread over several lines, a bad line that stops the read, and a section line that ends it. Each of these depends on recognising where a line ends.

I give readFunctions a third parameter, lineEnd, with CR LF as its default. The helper builds the whole text first and then replaces each CR LF in it, so the header and the section line change together with the body. With the default, every replacement puts back the same two characters, and existing calls pass the same text to readEntries as before. The alternative is to write each body again by hand with "\n" and "\r", but that would still leave the header in CR LF, and the copies could drift apart.

The replacement loop has one case that needs care, namely blank lines. In "oben\r\n\r\n" with a lone CR as the target, the first replacement leaves "oben\r\r\n". The search has to go on after the inserted CR, at p + lineEnd.size(), where it finds the second CR LF and replaces it as well. The result is "oben\r\r", which is a line followed by a blank line, as intended. Continuing at a fixed p + 2 would skip that second pair when lineEnd is one character long.

On top of this I want a small function, expectSameWithOtherLineEnds, which takes a body and the Read that the CR LF text gave. It reads the body once with LF and once with CR and compares both the error and the entries. The expected values stay written out in the tests themselves, so the comparison rests on results that are already checked literally. A SCOPED_TRACE names the line end, because otherwise a failure would not say which of the two reads went wrong. It uses mode 0, which is what the three tests concerned read.

MultiLineValues is the strongest case. Entry B holds "oben", a blank line and "  unten " before the closing mark, and the test expects "oben\r\n\r\nunten ". At present only the CR LF text is read there. With the new call the file contains "oben\n\n  unten " or "oben\r\r  unten ", and LongText must still be "oben\r\n\r\nunten " in both. A reader that copied the raw breaks into the field would fail here, while the present single-line mixed check would not notice.

In ErrorsKeepWhatWasRead I repeat the body with "nur Worte hier". With CR LF it gives kBrokenFile and the entries Gut and Halb, and the same must come out with LF and CR. If a line end were missed, the plain words would probably run into the title of Halb, so comparing the error and the entries together is worthwhile. In NextSectionEndsReading the body contains "[Kurvenplotter]" as a line, and the read has to stop there without an error for both line ends. The mixed check below it stays, since a file with uniform line ends does not cover that case.

The expectations rest on the documented promise about line ends and on results that the tests already state for CR LF. I have not followed how readEntries splits its lines, so the new checks still have to be confirmed by running them. The comment at the top of the file should mention the new function, since it already introduces readFunctions, and the comment above readFunctions should say that the header is converted too. Production code needs no change.

@@ -3,7 +3,8 @@
  * fills the entry vector for the given mode; it returns a result whose reason is empty on success.
  * Entries sit between braces, with keyed lines such as short:, long:, asy= and Punkte=. Multi-line
  * values are closed by \end\, and other lines go to fields by their form. The helper readFunctions
- * wraps a body in a file header and a section line, so each test writes only its entries.
+ * wraps a body in a file header and a section line, so each test writes only its entries;
+ * expectSameWithOtherLineEnds reads such a body again from files with LF and with lone CR.
  */
 #include "collection/collection_file.h"
 #include "entry_print.h"
@@ -23,14 +24,29 @@
 };
 
 // Mode 0 reads the Funktionenplotter section and any other mode reads Kurvenplotter. A [Vestrano]
-// block with a setting comes first, so the reader has to pass over it.
-Read readFunctions(const std::string& body, int mode = 0) {
+// block with a setting comes first, so the reader has to pass over it. Each CR LF of the whole
+// text, the header's included, is written as `lineEnd`.
+Read readFunctions(const std::string& body, int mode = 0, const std::string& lineEnd = "\r\n") {
     const std::string section = mode == 0 ? "Funktionenplotter" : "Kurvenplotter";
+    std::string text = "[Vestrano]\r\nstepx= .5\r\n[" + section + "]\r\n" + body;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos;
+         p = text.find("\r\n", p + lineEnd.size())) {
+        text.replace(p, 2, lineEnd);
+    }
     Read r;
-    r.error = readEntries("[Vestrano]\r\nstepx= .5\r\n[" + section + "]\r\n" + body, mode, section,
-                          r.entries)
-                  .reason();
+    r.error = readEntries(text, mode, section, r.entries).reason();
     return r;
+}
+
+// Reads `body` in mode 0 from a file with LF and from one with lone CR line ends; both must give
+// what the CR LF file gave in `expected`.
+void expectSameWithOtherLineEnds(const std::string& body, const Read& expected) {
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF line ends" : "CR line ends");
+        const Read other = readFunctions(body, 0, lineEnd);
+        EXPECT_EQ(other.error, expected.error);
+        EXPECT_EQ(other.entries, expected.entries);
+    }
 }
 
 // The expected form of an entry that has only a title; every other field stays empty.
@@ -69,10 +85,11 @@
 }
 
 TEST(CollectionReader, MultiLineValues) {
-    const Read r = readFunctions("{short:A\r\nlong:eins\\nzwei\\end\\}\r\n"
-                                 "{short:B\r\nlong:oben\r\n\r\n  unten \\end\\ Rest\r\n"
-                                 "asy=y=2*x\\end\\}\r\n"
-                                 "{short:C\r\nPunkte=P(1|2)\r\nQ(3|4)}\r\nR\\end\\\r\n");
+    const std::string body = "{short:A\r\nlong:eins\\nzwei\\end\\}\r\n"
+                             "{short:B\r\nlong:oben\r\n\r\n  unten \\end\\ Rest\r\n"
+                             "asy=y=2*x\\end\\}\r\n"
+                             "{short:C\r\nPunkte=P(1|2)\r\nQ(3|4)}\r\nR\\end\\\r\n";
+    const Read r = readFunctions(body);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 3u);
     EXPECT_EQ(r.entries[0].fields[EntryField::LongText], "eins\r\nzwei");
@@ -80,6 +97,8 @@
     EXPECT_EQ(r.entries[1].fields[EntryField::Lines], "y=2*x");
     // A value not yet closed goes on over the line that ends its entry.
     EXPECT_EQ(r.entries[2].fields[EntryField::Points], "P(1|2)\r\nQ(3|4)}\r\nR");
+    // The fields join their lines by CR LF whatever line ends the file has.
+    expectSameWithOtherLineEnds(body, r);
 }
 
 TEST(CollectionReader, LineClassesFillTheirFields) {
@@ -110,9 +129,11 @@
 TEST(CollectionReader, ErrorsKeepWhatWasRead) {
     // A line of plain words gives kBrokenFile and stops the read there: Halb keeps its title, but
     // the f(x)=x after the bad line never reaches it.
-    Read r = readFunctions("{short:Gut}\r\n{short:Halb\r\nnur Worte hier\r\nf(x)=x}\r\n");
+    const std::string badLine = "{short:Gut}\r\n{short:Halb\r\nnur Worte hier\r\nf(x)=x}\r\n";
+    Read r = readFunctions(badLine);
     EXPECT_EQ(r.error, kBrokenFile);
     EXPECT_EQ(r.entries, (std::vector{titled("Gut"), titled("Halb")}));
+    expectSameWithOtherLineEnds(badLine, r);
 
     // An entry still open at the end of the text is kept with what it read, yet still counts as
     // broken.
@@ -139,10 +160,12 @@
 TEST(CollectionReader, NextSectionEndsReading) {
     // A section line ends the read without an error, even inside an open entry, so B from the next
     // section is never read.
-    const Read r = readFunctions("{short:A\r\nf(x)=1\r\n[Kurvenplotter]\r\n{short:B}\r\n");
+    const std::string body = "{short:A\r\nf(x)=1\r\n[Kurvenplotter]\r\n{short:B}\r\n";
+    const Read r = readFunctions(body);
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.entries.size(), 1u);
     EXPECT_EQ(r.entries[0].fields[EntryField::Terms], "f(x)=1");
+    expectSameWithOtherLineEnds(body, r);
     // LF-only and lone CR lines read alike.
     const Read lf = readFunctions("{short:A\nf(x)=1\r}\n");
     EXPECT_EQ(lf.entries, r.entries);
